The .ars tests mostly compare whole settings after a round trip. If two fields were exchanged in both writing and reading, such as the two save flags that hold the same value, the tests could still pass. Older records are tried only at a few lengths, so a field taken while partly cut off could slip through as well. Nothing checks that the pre-trigger time, which is not part of the record, stays out of it and survives a load. Please pin each stored field to its own bytes, cover every length of the older layout, and check the pre-trigger time.

The .ars record has no header and no version, so the position of each field is the whole format. If a field moves, every settings file already on a user's disk is misread, and no error is raised because any bytes decode to something. These tests are therefore the place where the layout has to be fixed, field by field.

The round trip saves `DistinctSettings()`, loads it and ends in `EXPECT_EQ(back, s)`. That comparison is strong against a forgotten field, but it is weak against a consistent mistake. If the encoder and the decoder both exchange two fields, the loaded settings still equal the saved ones. Checks of single offsets only help for the fields they name, and only where neighbouring values differ.

The save flags show this concretely. `m_bSaveAmplified` belongs at offset 276 and `m_bSaveRejected` at offset 280, and `DistinctSettings()` gives both the value 1. With the flags exchanged in both directions, the record still has 1 at 276 and 1 at 280, and the loaded copy still compares equal. A user with an existing file that sets only one of them would then get the other one.

I want a check that isolates one field at a time. `ExpectOnlyOwnBytes` starts from default settings, gives a single member its value from `DistinctSettings()`, and expects the encoded record to equal the default record with just those four bytes replaced. For `m_bSaveRejected` the expected record has 1 at offset 280 and 0 at offset 276. An exchanged encoder would put the 1 at 276, and the comparison of the two strings would fail.

The helper then decodes the expected record into fresh defaults and compares the result with the settings that have the one member set. Encoder and decoder are thus both held to the offset written in the test, not to each other. Comparing the full record also catches a write that spills into a neighbouring field, which a single read at one offset would miss.

This only works if the chosen value differs from the default, because otherwise the record would not change and the check would be empty. Every stored member in `CollectSettings` has a default different from its value in `DistinctSettings()`; for instance `m_bAlwaysMax` defaults to 1 and is set to 0 there. I do not want to rely on somebody remembering that, so the helper asserts the difference first, and the comment above `DistinctSettings()` states the requirement.

The alternative is to write out more `IntAt` lines for the offsets that lack one. That is shorter, but with both flags at 1 it still cannot tell them apart, and giving one flag a different value only moves the problem, since a flag has two sensible values and three flags share them. A table of name, offset and member serves better, because the same table can also drive the check of cut-off records. One template covers `int` and `float` members, since `BOOL` is an `int` and `std::bit_cast<int>` accepts both types.

The folder is not a four-byte number, so it stays out of the table and gets its own lines. The default record must hold 260 zero bytes from offset 16. With the folder set, only the text's own bytes may differ from that. This pins the zero filling behind the terminator, which the header of the module promises, and which reading the folder through `c_str()` cannot reveal because such a read stops at the first zero byte.

The second gap is the length of older records. The case table tries selected lengths, among them the full 328 bytes, but the rule is general: a field is taken only when all its bytes are present. An off-by-one in one bound shows only when a record ends inside that particular field. The range is small enough to try every length from 0 to 328, and calling `DecodeArs` directly keeps this in memory without writing hundreds of files.

In the older layout the play level is missing and the fields after it lie four bytes earlier. `m_bSaveAmplified`, at 276 in the table, therefore sits at 272 and ends at 276. A 275-byte record must leave the caller's 0, while a 276-byte record must yield 1. A decoder that checked only whether the field's first byte is present would read past the end at 275 bytes. The sweep expects the old value there, and the failure message names the field and the length.

The folder follows a different rule, because it counts as complete once its terminator is present. Its text is 18 bytes from offset 12, so the terminator lies at offset 30. The sweep expects "/old" to stay at 30 bytes and the stored folder to be taken at 31. The bits need four bytes, so they must stay -1 up to a length of 3 and become 8 from a length of 4 onwards. The play level must remain 77 at every length, since no older record carries it.

The pre-trigger time needs separate treatment. `m_nPreTriggerMs` lives in `CollectSettings`, but it is kept in the window's settings file and is not part of the .ars record. The present comment says that `DistinctSettings()` sets every field, which is not true for this member. It is left at 0 there, so `EXPECT_EQ(back, s)` compares 0 with 0 and would not notice a load that resets the caller's value.

I let the round trip give the loaded settings 1500 ms, expect `EncodeArs` to return the same record, load the file again and expect 1500 to be still there. The starting settings of the case table get 1500 too, and the loop checks it after each case, which also covers the record longer than 332 bytes. The 328-byte case builds its expected settings from `DistinctSettings()`, so it must now carry over the caller's pre-trigger time just as it carries over the play level. Without that, the comparison would fail with 0 against 1500 although the loader is right.

All of this describes behaviour that the module's header already states, so no product code should have to change. One inference remains: the order of the points bounds and of the lower deviation bound at offsets 316, 320 and 324 is taken from the order of the members in `CollectSettings`, which the record probably follows. The existing checks stay as they are, and the file comment gains a sentence about the pre-trigger time.

@@ -4,7 +4,8 @@
  * reads a file back through the same decoding that DecodeArs does on a string. Records shorter or
  * longer than 332 bytes are read in an older 328-byte layout that has no play level, as far as
  * their bytes go, and fields they do not reach keep the caller's values. A failed load or save
- * returns false and leaves the caller's bits and settings unchanged.
+ * returns false and leaves the caller's bits and settings unchanged. The pre-trigger time is not
+ * part of the record: encoding leaves it out and decoding keeps the caller's value.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sets every field, including a non-ASCII folder, so comparing with a decoded copy covers each of
-// them.
+// Sets every field of the record to something other than its default, including a non-ASCII folder,
+// so comparing with a decoded copy covers each of them. Both save flags are 1, so only
+// ExpectOnlyOwnBytes tells them apart. m_nPreTriggerMs is not in the record and keeps its default.
 CollectSettings DistinctSettings()
 {
     CollectSettings s;
@@ -67,6 +69,69 @@
 
 // The same settings in the 328-byte layout: the play level removed, the rest 4 bytes earlier.
 std::string OldLayout(const std::string& current) { return current.substr(0, 8) + current.substr(12); }
+
+// A four-byte field of the record: its offset in the 332-byte layout and the member it holds.
+template <typename T>
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    T CollectSettings::*member;
+};
+
+const NumberField<int> kIntFields[] = {
+    {"collect level", 4, &CollectSettings::m_nCollectLevel},
+    {"play level", 8, &CollectSettings::m_nPlayLevel},
+    {"continuous time", 12, &CollectSettings::m_nContinuousMs},
+    {"save amplified", 276, &CollectSettings::m_bSaveAmplified},
+    {"save rejected", 280, &CollectSettings::m_bSaveRejected},
+    {"play count", 284, &CollectSettings::m_nPlayCount},
+    {"always max", 288, &CollectSettings::m_bAlwaysMax},
+    {"amp factor", 292, &CollectSettings::m_nAmpFactor},
+    {"band low", 296, &CollectSettings::m_nBandLowHz},
+    {"band high", 300, &CollectSettings::m_nBandHighHz},
+    {"exclude", 304, &CollectSettings::m_nExcludeHz},
+};
+
+const NumberField<float> kFloatFields[] = {
+    {"integration low", 308, &CollectSettings::m_fIntegLow},
+    {"integration high", 312, &CollectSettings::m_fIntegHigh},
+    {"points low", 316, &CollectSettings::m_fPointsLow},
+    {"points high", 320, &CollectSettings::m_fPointsHigh},
+    {"deviation low", 324, &CollectSettings::m_fStdDevLow},
+    {"deviation high", 328, &CollectSettings::m_fStdDevHigh},
+};
+
+// Changes one field of the default settings and expects only its four bytes to change, and those
+// bytes to decode into that member alone.
+template <typename T>
+void ExpectOnlyOwnBytes(const NumberField<T>& field)
+{
+    SCOPED_TRACE(field.name);
+    CollectSettings s;
+    std::string expected = EncodeArs(16, s);
+    const T value = DistinctSettings().*field.member;
+    ASSERT_NE(s.*field.member, value);  // otherwise the checks below would show nothing
+    s.*field.member = value;
+    PutIntAt(expected, field.offset, std::bit_cast<int>(value));
+    EXPECT_EQ(EncodeArs(16, s), expected);
+    CollectSettings back;
+    int bits = 0;
+    DecodeArs(expected, bits, back);
+    EXPECT_EQ(back, s);
+}
+
+// Checks one field after decoding the first size bytes of a record in the 328-byte layout: the
+// stored value once all four bytes are there, the caller's value before that.
+template <typename T>
+void ExpectTakenOnceWhole(const NumberField<T>& field, std::size_t size, const CollectSettings& stored,
+                          const CollectSettings& before, const CollectSettings& after)
+{
+    // The play level at offset 8 is in no older record; the fields after it lie 4 bytes earlier.
+    const std::size_t oldOffset = field.offset > 8 ? field.offset - 4 : field.offset;
+    const bool taken = field.offset != 8 && size >= oldOffset + 4;
+    EXPECT_EQ(after.*field.member, taken ? stored.*field.member : before.*field.member)
+        << field.name << ", " << size << " bytes";
+}
 
 }  // namespace
 
@@ -102,9 +167,30 @@
     ASSERT_TRUE(LoadArsFile(path, bits, back));
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(back, s);
+    // The pre-trigger time changes no byte of the record, and a load keeps the caller's value.
+    back.m_nPreTriggerMs = 1500;
+    EXPECT_EQ(EncodeArs(16, back), record);
+    ASSERT_TRUE(LoadArsFile(path, bits, back));
+    EXPECT_EQ(back.m_nPreTriggerMs, 1500);
     // Saving what was loaded gives the same bytes again.
     ASSERT_TRUE(SaveArsFile(dir.File("b.ars"), bits, back));
     EXPECT_EQ(ReadFileBytes(dir.File("b.ars")), record);
+}
+
+TEST(ArsFile, EachFieldChangesOnlyItsOwnBytes)
+{
+    for (const auto& field : kIntFields)
+        ExpectOnlyOwnBytes(field);
+    for (const auto& field : kFloatFields)
+        ExpectOnlyOwnBytes(field);
+
+    // The folder has its text at offset 16 and zeros in the rest of its 260 bytes.
+    CollectSettings s;
+    std::string expected = EncodeArs(16, s);
+    EXPECT_EQ(expected.substr(16, 260), std::string(260, '\0'));
+    s.m_strOutputFolder = DistinctSettings().m_strOutputFolder;
+    expected.replace(16, s.m_strOutputFolder.size(), s.m_strOutputFolder);
+    EXPECT_EQ(EncodeArs(16, s), expected);
 }
 
 TEST(ArsFile, LongFolderIsCutTo259BytesWithoutSplittingACharacter)
@@ -128,9 +214,10 @@
 {
     const std::string current = EncodeArs(8, DistinctSettings());
     // Differs from DistinctSettings in the play level, folder and last float, so fields a short
-    // record does not reach show as unchanged.
+    // record does not reach show as unchanged. The pre-trigger time must survive every load.
     const CollectSettings before = [] {
         CollectSettings b;
+        b.m_nPreTriggerMs = 1500;
         b.m_nPlayLevel = 77;
         b.m_strOutputFolder = "/old";
         b.m_fStdDevHigh = 5.0f;
@@ -163,6 +250,7 @@
          [](const CollectSettings& b, const CollectSettings& a, int) {
              CollectSettings expected = DistinctSettings();
              expected.m_nPlayLevel = b.m_nPlayLevel;
+             expected.m_nPreTriggerMs = b.m_nPreTriggerMs;
              EXPECT_EQ(a, expected);
          }},
         {"older layout cut inside the folder text keeps the old folder", OldLayout(current).substr(0, 20),
@@ -200,6 +288,34 @@
         // A load succeeds even for an empty or cut-off file; only the fields present are taken.
         ASSERT_TRUE(LoadArsFile(path, bits, after));
         c.check(before, after, bits);
+        EXPECT_EQ(after.m_nPreTriggerMs, before.m_nPreTriggerMs);
+    }
+}
+
+TEST(ArsFile, OlderRecordOfAnyLengthGivesOnlyItsWholeFields)
+{
+    const CollectSettings stored = DistinctSettings();
+    const std::string old = OldLayout(EncodeArs(8, stored));
+    ASSERT_EQ(old.size(), 328u);
+    // The folder starts at offset 12 here and counts as whole once its terminator is there.
+    const std::size_t folderEnd = 12 + stored.m_strOutputFolder.size() + 1;
+    CollectSettings before;
+    before.m_nPlayLevel = 77;
+    before.m_strOutputFolder = "/old";
+    before.m_nPreTriggerMs = 1500;
+
+    for (std::size_t size = 0; size <= old.size(); ++size) {
+        SCOPED_TRACE(size);
+        CollectSettings after = before;
+        int bits = -1;
+        DecodeArs(old.substr(0, size), bits, after);
+        EXPECT_EQ(bits, size >= 4 ? 8 : -1);
+        for (const auto& field : kIntFields)
+            ExpectTakenOnceWhole(field, size, stored, before, after);
+        for (const auto& field : kFloatFields)
+            ExpectTakenOnceWhole(field, size, stored, before, after);
+        EXPECT_EQ(after.m_strOutputFolder, size >= folderEnd ? stored.m_strOutputFolder : before.m_strOutputFolder);
+        EXPECT_EQ(after.m_nPreTriggerMs, 1500);
     }
 }
 
